The shared engine tests replace the window's callbacks with functions that write each call down, but they ignore which engine made the call. A notification that handed over the wrong engine would pass every test here. No test has two engines alive at once either, although each transfer window owns one. The tests should check the calling engine wherever they compare the recorded calls. They should also show that two engines side by side keep their notifications, redials and stepped opens apart. All present checks must stay as strict as they are.

The three stand-in callbacks `Ready`, `At` and `Waiting` each take a `GFTP*` as their first parameter, and none of them gives it a name. What they write is a string built from the callback's word, the tick for `At`, and the refcon. The object that made the call is dropped at the moment of recording, so no comparison of the log can say anything about it.

That matters because the object is part of the callback contract. The callback types in `GFTP` name the parameter `object`, and the refcon is the serial of the owning window. A notify function that passed a null pointer or some other engine would break a window, yet it would leave exactly the log that these tests expect.

Take one engine with refcon 17 that calls `notify_at(300)`. Today the log gets the string "at 300 17", whatever pointer came along. With the new record the entry holds the callback "at", the address of that engine, refcon 17 and tick 300. The comparison then fails if the pointer is anything but `&engine`.

Two engines make the gap clearer. If both have refcon 5 and each calls `notify_ready`, the log today holds "ready 5" twice, and nothing tells whose call came first or whether one engine was reported twice. With the pointer in the entry the two calls differ, and the order of the callers becomes part of the check.

I could keep strings and add a printed address or an engine name to each of them. An address in a string makes the expected values awkward to write, and a name needs a lookup from pointer to name that the plain callbacks would have to reach. A small struct, `WindowCall`, with the callback's word, the engine, the refcon and the tick is simpler, and each field is compared as its own type.

The struct needs two helpers. `operator==` lets the vectors be compared, and it looks at all four fields, so nothing the strings compared is lost. `PrintTo` gives gtest something readable when two logs differ; without it a mismatch would probably come out as raw bytes. Ready and waiting have no tick, so their entries carry 0 there.

The expected entries are written through `ReadyBy`, `AtBy` and `WaitingBy`, and the callbacks build their entries with the same three functions. That keeps the word for each callback in one place and makes an expected log read like the sequence of calls it describes. The `CallLog` alias spares each comparison the long vector type.

The existing comparisons keep their order, count, refcons and ticks, and each gains the engine. In the redial loop, for example, the expected pair is still waiting and then at with the computed `due`, both with refcon 3, but both now also have to come from `engine`. Each of these checks is therefore stricter than before.

The first new test gives two engines the same refcon on purpose, so that only the object can distinguish their entries. It interleaves all three notifications and changes which engine goes first. Then it takes the callbacks away from one engine and notifies on both again: the other engine's three entries must still come, and nothing else. This pins that a set of callbacks belongs to one object.

The second new test covers redials. With `RetryDelay` at 7 seconds the wait is 420 ticks, so an engine that schedules at tick 1000 is due at 1420, and one that schedules 100 ticks later is due at 1520. At tick 1420 the first must be due and the second must not. If the due tick were shared, the later scheduling would have moved the first engine's redial to 1520, and this check would catch it.

The same test gives the engines different counts, 1 and 2. After one redial each they stand at 0 and 1. The first engine is then refused without a notification, while the second still has its last redial and schedules it from tick 1520 for 1940. The start at 1000 is far from a wrap on purpose, since the loop in the existing redial test already runs across one.

The third new test interleaves two stepped opens. Both engines make a pending first call, then one fails with `kFTPServerClosingError` while the other is still in the middle. The failing engine's step must go back to 0, the other's must stay at 1, and the other must then finish with `kNoError` from that step. The failing engine starts again from 0 afterwards, which `steps_seen` shows as 0, 1, 0 against 0, 1 for the one that opened.

In that test I compare the log only after the two pending calls, because the existing test looks at it at the same point. Whether a finishing call notifies is a matter for `TestEngine`, and I do not want to assert something about it that this test is not about. The argument list of `ftp_open` is long and needed five times, so a local lambda holds it, and every call passes the same password buffer as a pending operation requires.

All of this stays inside the test file. I rely on `notify_ready`, `notify_at` and `notify_waiting` passing the engine itself, which is what the callback's parameter means, and on `TestEngine` keeping its step and its list of steps per object, which is probably so because the existing open test makes a new engine to get an empty list. The only new include is `<ostream>`, for the printer.

@@ -4,12 +4,15 @@
  * sorting of error codes into kinds. The window's callbacks are replaced by functions that write
  * to one static log, which the fixture empties before each of its tests. Tests that go through
  * several rounds empty it again between them, because they compare the whole log, order and number
- * of calls included. The error kinds need neither an engine nor the log and are tested without the
+ * of calls included. Each entry also holds the engine that called, so that tests with two engines
+ * can tell whose call it was.
+ * The error kinds need neither an engine nor the log and are tested without the
  * fixture.
  */
 #include "Protocols/GFTP.h"
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,41 @@
 
 namespace {
 
+// One call of a window callback, as the log keeps it. The engine is the object that the callback
+// was given; it alone tells two engines apart when their refcons are the same.
+struct WindowCall {
+    std::string callback;
+    const GFTP* engine;
+    long refcon;
+    UInt32 tick; // 0 for ready and waiting, which have none
+};
+
+bool operator==(const WindowCall& a, const WindowCall& b) {
+    return a.callback == b.callback && a.engine == b.engine && a.refcon == b.refcon && a.tick == b.tick;
+}
+
+// What gtest writes for an entry when two logs differ.
+void PrintTo(const WindowCall& call, std::ostream* out) {
+    *out << call.callback << " (engine " << static_cast<const void*>(call.engine) << ", refcon "
+         << call.refcon << ", tick " << call.tick << ")";
+}
+
+// The entries, for the callbacks that write them and for the tests that expect them.
+WindowCall ReadyBy(const GFTP* engine, long refcon) {
+    return WindowCall{"ready", engine, refcon, 0};
+}
+WindowCall AtBy(const GFTP* engine, UInt32 tick, long refcon) {
+    return WindowCall{"at", engine, refcon, tick};
+}
+WindowCall WaitingBy(const GFTP* engine, long refcon) {
+    return WindowCall{"waiting", engine, refcon, 0};
+}
+
+using CallLog = std::vector<WindowCall>;
+
 // What the window's three callbacks were called with.
 struct Calls {
-    std::vector<std::string> log;
+    CallLog log;
     // The callbacks are plain functions with no object of their own, so they reach the log through
     // this one static instance.
     static Calls& Of() {
@@ -37,14 +72,14 @@
 
 // The refcon goes into the entry so that a test can tell which set_callbacks call was in force: 17
 // and then 18 in the first test.
-void Ready(GFTP*, long refcon) {
-    Calls::Of().log.push_back("ready " + std::to_string(refcon));
-}
-void At(GFTP*, UInt32 tick, long refcon) {
-    Calls::Of().log.push_back("at " + std::to_string(tick) + " " + std::to_string(refcon));
-}
-void Waiting(GFTP*, long refcon) {
-    Calls::Of().log.push_back("waiting " + std::to_string(refcon));
+void Ready(GFTP* object, long refcon) {
+    Calls::Of().log.push_back(ReadyBy(object, refcon));
+}
+void At(GFTP* object, UInt32 tick, long refcon) {
+    Calls::Of().log.push_back(AtBy(object, tick, refcon));
+}
+void Waiting(GFTP* object, long refcon) {
+    Calls::Of().log.push_back(WaitingBy(object, refcon));
 }
 
 class GFTPTest : public testing::Test {
@@ -52,7 +87,7 @@
     // The log is static and outlives each test; without this, entries of an earlier test would be
     // compared too.
     void SetUp() override { Calls::Of().log.clear(); }
-    std::vector<std::string>& Log() { return Calls::Of().log; }
+    CallLog& Log() { return Calls::Of().log; }
 };
 
 TEST_F(GFTPTest, NotificationsReachOnlyTheCallbacksGiven) {
@@ -67,7 +102,7 @@
     engine.notify_ready();
     engine.notify_at(300);
     engine.notify_waiting();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"ready 17", "at 300 17", "waiting 17"}));
+    EXPECT_EQ(Log(), (CallLog{ReadyBy(&engine, 17), AtBy(&engine, 300, 17), WaitingBy(&engine, 17)}));
 
     Log().clear();
     // A second call replaces the whole set: the null callbacks silence ready and waiting, which
@@ -76,7 +111,33 @@
     engine.notify_ready();
     engine.notify_at(1);
     engine.notify_waiting();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"at 1 18"}));
+    EXPECT_EQ(Log(), (CallLog{AtBy(&engine, 1, 18)}));
+}
+
+TEST_F(GFTPTest, TwoEnginesNotifyEachForItself) {
+    TestEngine first;
+    TestEngine second;
+    // The same refcon for both, so that only the object given to the callback tells them apart.
+    first.set_callbacks(Ready, At, Waiting, 5);
+    second.set_callbacks(Ready, At, Waiting, 5);
+    first.notify_ready();
+    second.notify_ready();
+    second.notify_at(40);
+    first.notify_at(41);
+    second.notify_waiting();
+    first.notify_waiting();
+    EXPECT_EQ(Log(), (CallLog{ReadyBy(&first, 5), ReadyBy(&second, 5), AtBy(&second, 40, 5),
+                              AtBy(&first, 41, 5), WaitingBy(&second, 5), WaitingBy(&first, 5)}));
+
+    Log().clear();
+    // Taking the callbacks from one engine must leave the other's in force.
+    first.set_callbacks(nullptr, nullptr, nullptr, 0);
+    for (TestEngine* engine : {&first, &second}) {
+        engine->notify_ready();
+        engine->notify_at(42);
+        engine->notify_waiting();
+    }
+    EXPECT_EQ(Log(), (CallLog{ReadyBy(&second, 5), AtBy(&second, 42, 5), WaitingBy(&second, 5)}));
 }
 
 TEST_F(GFTPTest, SlashPathsByServerType) {
@@ -119,7 +180,7 @@
         // One redial is used up when it is scheduled, not when it is made: 2 becomes 1, then 0.
         EXPECT_EQ(engine.redial_count, 1 - redial);
         EXPECT_EQ(engine.redial_tick, due);
-        EXPECT_EQ(Log(), (std::vector<std::string>{"waiting 3", "at " + std::to_string(due) + " 3"}));
+        EXPECT_EQ(Log(), (CallLog{WaitingBy(&engine, 3), AtBy(&engine, due, 3)}));
         // Stops one tick short, at 419 of 420, to pin the exact tick at which the redial falls
         // due; after that it stays due however late it is asked for.
         ticks.Advance(7 * 60 - 1);
@@ -140,6 +201,43 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(GFTPTest, RedialsOfTwoEnginesAreCountedAndTimedApart) {
+    ScopedPreference<int> delay(RetryDelay, 7);
+    TestTicks ticks(1000u);
+    TestEngine first;
+    TestEngine second;
+    first.set_callbacks(Ready, At, Waiting, 3);
+    second.set_callbacks(Ready, At, Waiting, 4);
+    first.set_redial_count(1);
+    second.set_redial_count(2);
+
+    // The delay is 420 ticks: the first is due at 1420, the second, 100 ticks later, at 1520.
+    ASSERT_TRUE(first.ftp_schedule_redial());
+    ticks.Advance(100);
+    ASSERT_TRUE(second.ftp_schedule_redial());
+    EXPECT_EQ(Log(), (CallLog{WaitingBy(&first, 3), AtBy(&first, 1420, 3), WaitingBy(&second, 4),
+                              AtBy(&second, 1520, 4)}));
+    EXPECT_EQ(first.redial_count, 0);
+    EXPECT_EQ(second.redial_count, 1);
+
+    // At 1420 only the first may start; a due tick shared by both would hold it back to 1520.
+    ticks.Advance(320);
+    EXPECT_TRUE(first.RedialDue());
+    EXPECT_FALSE(second.RedialDue());
+    ticks.Advance(100);
+    EXPECT_TRUE(second.RedialDue());
+
+    Log().clear();
+    // The first has run out; its refusal must not cost the second its last redial.
+    EXPECT_FALSE(first.ftp_schedule_redial());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(second.redial_count, 1);
+    ASSERT_TRUE(second.ftp_schedule_redial());
+    EXPECT_EQ(second.redial_count, 0);
+    EXPECT_EQ(Log(), (CallLog{WaitingBy(&second, 4), AtBy(&second, 1940, 4)}));
+    EXPECT_FALSE(second.RedialDue());
+}
+
 // Each case makes three calls: the first is pending, the second ends with the case's answer, and
 // the third must be pending again. Exceptions have to come back as returned errors, and the step
 // has to return to 0 whichever way the operation ended, success included.
@@ -164,7 +262,7 @@
 
         Log().clear();
         EXPECT_EQ(engine.ftp_open("h", 21, "u", password, LegacyAuthMethod::None, false, true), kPending);
-        EXPECT_EQ(Log(), (std::vector<std::string>{"waiting 9"}));
+        EXPECT_EQ(Log(), (CallLog{WaitingBy(&engine, 9)}));
         const DomainError result =
             engine.ftp_open("h", 21, "u", password, LegacyAuthMethod::None, false, true);
         // Domain and code are compared separately, since a code has its meaning only within its
@@ -179,6 +277,36 @@
         // the new start. A step left at 1 would make the last entry 1.
         EXPECT_EQ(engine.steps_seen, (std::vector<int>{0, 1, 0}));
     }
+}
+
+// One engine's open fails while the other's is half done: the failure puts back the step of its own
+// engine and leaves the other to finish from where it stands.
+TEST_F(GFTPTest, OpensOfTwoEnginesStepApart) {
+    TestEngine failing;
+    TestEngine opening;
+    failing.set_callbacks(Ready, At, Waiting, 9);
+    opening.set_callbacks(Ready, At, Waiting, 10);
+    failing.answer = TestEngine::Answer::Failure;
+    opening.answer = TestEngine::Answer::Success;
+    char password[100] = "secret";
+    const auto open = [&password](TestEngine& engine) {
+        return engine.ftp_open("h", 21, "u", password, LegacyAuthMethod::None, false, true);
+    };
+
+    EXPECT_EQ(open(failing), kPending);
+    EXPECT_EQ(open(opening), kPending);
+    EXPECT_EQ(Log(), (CallLog{WaitingBy(&failing, 9), WaitingBy(&opening, 10)}));
+
+    EXPECT_EQ(open(failing), kFTPServerClosingError);
+    EXPECT_EQ(failing.open_step, 0);
+    EXPECT_EQ(opening.open_step, 1);
+    EXPECT_EQ(open(opening), kNoError);
+    EXPECT_EQ(opening.open_step, 0);
+
+    // The failed one starts again; the one that opened has seen its own two calls alone.
+    EXPECT_EQ(open(failing), kPending);
+    EXPECT_EQ(failing.steps_seen, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(opening.steps_seen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(GFTPTest, OperationsAnEngineLacksAreUnsupported) {
